The tests that look at how the line editor redraws a typed answer, and at how an answer scrolls the screen, run only with all keys typed ahead. A person at the keyboard types slowly, so the editor waits for each key and probably draws after each one. A drawing fault at that pace would go unnoticed. We want both of these tests to run typed ahead and typed slowly, with a failure naming the pace. The redraw test should also cover insertions longer than a few characters and insertions that push text onto the next row.

The redraw test queues the keys of each DisplayCase, lets the editor consume them, and compares rows and cursor with the expected values. It runs on the Keyboard fixture, whose SetUp only calls start(). The test host's typist_is_slow flag is false by default, so every key is already waiting when the editor asks for one. The scrolling test, EchoScrollsAndTheCursorFindsTheAnswersStart, has the same setup.

That leaves the more common situation untested. With typist_is_slow set, the host's waiting_key reports no key, and each key arrives through wait_key. The editor can then take only one character at a time and has to show the screen before each wait. With type-ahead it can take several characters together and draw them at once. These are probably different paths through the drawing code, and a wrong cursor or a stale cell could appear in only one of them.

The final screen should not depend on the pace, because the same keys make the same answer. Every existing expectation can therefore serve both runs unchanged. I choose a fixture parameterised on a bool, EditorDisplay, which extends Keyboard and sets the flag after the console has started. The two tests then need only a different first line, and their bodies stay as they are. A loop over both paces inside each test would also work, but it would indent the bodies further and stop the scrolling test from starting on a fresh console unless it cleared the screen itself. With parameters each pace gets its own fixture object, and the names TypedAhead and TypedSlowly appear in the test name when something fails.

The comment above Keyboard says that derived fixtures replace SetUp rather than extend it. That holds for redirection, where the flags must be set before start(), but it becomes false with EditorDisplay. The typist's pace is read whenever the editor asks for a key, so setting it after start() is early enough. The comment has to state both cases.

The present insertion case is also small: it puts "XY" before "abc", which stays on one row and gives "P: XYabc" with the cursor in column 6. I want a run of 20 characters as well, because the two paces should differ most on a long run. Inserting 20 times 'y' at the start of "abc" must give the prompt, the 20 characters and "abc", with the cursor in row 1, column 24, since the answer starts in column 4.

Two further cases use the row boundary. After the prompt a row has room for 77 characters. With 76 times 'x', Home, Ins and "yz", the answer has 78 characters, so row 1 shows "yz" and 75 times 'x', row 2 shows the last 'x', and the cursor stays in row 1, column 6. This checks that the tail is drawn on the next row although the cursor never goes there.

The other case types 70 times 'x', then Left, Ins and 20 times 'y'. The answer becomes 69 times 'x', 20 times 'y' and one 'x'. Row 1 holds the 69 and the first 8 of the 'y' characters, and row 2 holds the other 12 and the displaced 'x'. The cursor is at index 89, and index 77 is column 1 of row 2, so it ends in column 13. Today no pace checks this input in the redraw test; afterwards both paces must reach that same screen.

For scrolling, the cursor starts on row 24 and the two-row answer moves its prompt to row 23. Typed slowly, the scroll happens while single characters arrive, and Home must still find the start of the answer. The one visible side effect is naming: these two tests move from the Keyboard suite to EditorDisplay and carry the pace as a suffix, so a test filter that names them in full has to be adapted. I still have to check that no build script uses such a filter.

@@ -59,8 +59,9 @@
   return runtime::ProgramEnd::Kind::normal;
 }
 
-// The derived fixtures replace SetUp rather than extend it, because the redirection flags must be
-// set before the console starts.
+// The fixtures for redirected streams replace SetUp rather than extend it, because the redirection
+// flags must be set before the console starts. EditorDisplay extends it, since the typist's pace
+// can be set at any time.
 class Keyboard : public ConsoleTest {
  protected:
   void SetUp() override { start(); }
@@ -299,7 +300,23 @@
   int column_after;
 };
 
-TEST_F(Keyboard, RedrawShowsTheAnswerAndBlanksWhatWentAway) {
+/// The display at both paces of typing; the parameter is true for a slow typist. Slow keys are
+/// drawn one by one, keys typed ahead can be drawn in groups, and the screen has to end up the
+/// same.
+class EditorDisplay : public Keyboard, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    Keyboard::SetUp();
+    host.typist_is_slow = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pace, EditorDisplay, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& pace) {
+                           return std::string(pace.param ? "TypedSlowly" : "TypedAhead");
+                         });
+
+TEST_P(EditorDisplay, RedrawShowsTheAnswerAndBlanksWhatWentAway) {
   using namespace pc_key;
   // After "P: " a row has room for 77 characters, so the 78th stands alone in column 1 of row 2.
   const std::string x78(78, 'x');
@@ -312,6 +329,22 @@
        {"P: XYabc"},
        1,
        6},
+      {"a long insertion shifts the tail",
+       keys({"abc", home, ins, std::string(20, 'y')}),
+       {"P: " + std::string(20, 'y') + "abc"},
+       1,
+       24},
+      {"insert pushes the tail onto the next row",
+       keys({std::string(76, 'x'), home, ins, "yz"}),
+       {"P: yz" + std::string(75, 'x'), "x"},
+       1,
+       6},
+      // The cursor ends at index 69 + 20 = 89, and index 77 is column 1 of row 2.
+      {"a long insertion runs onto the next row",
+       keys({std::string(70, 'x'), left, ins, std::string(20, 'y')}),
+       {"P: " + std::string(69, 'x') + std::string(8, 'y'), std::string(12, 'y') + "x"},
+       2,
+       13},
       {"Backspace blanks the last cell",
        keys({"abcd", testing::pc_key::backspace, testing::pc_key::backspace}),
        {"P: ab"},
@@ -396,7 +429,7 @@
   EXPECT_EQ(row(2), "next" + std::string(19, 'x'));
 }
 
-TEST_F(Keyboard, EchoScrollsAndTheCursorFindsTheAnswersStart) {
+TEST_P(EditorDisplay, EchoScrollsAndTheCursorFindsTheAnswersStart) {
   // 23 new lines bring the cursor to row 24, the last one before the screen scrolls. The two-row
   // answer then pushes its own prompt up to row 23, and Home has to find it there.
   for (int i = 1; i < 24; ++i)
